When putting the output files in place fails and undoing it fails for one of them too, the run reports just the first failure. The error should also name each file that could not be undone and say where its old content waits, so the user can recover it.

When a target cannot be placed, `swapOutputTargets` calls `rollBack` on the earlier ones, last first. `rollBack` ignores the results of both `DeleteFileW` and `giveBack`, then clears `previous` and `placed` as if it had succeeded. If another program has opened a file just after it was placed, that file can keep its new content. Its old content then stays under the backup name, and since `previous` is cleared, nothing records that name any more.

Suppose `a.csv` is placed, `b.csv` fails with access denied, and giving `a.csv` back fails because the file is in use. At present the caller gets "rename b.csv: Access is denied", which suggests that `a.csv` is unchanged. With the new lines the text goes on with "; give back a.csv: " and the system's reason, then "; its old content is in " and the backup path. If `a.csv` was a new name, `previous` is empty, and a failed deletion adds "; remove a.csv: " and the reason.

I let `rollBack` return an `Error` and append its message to the first failure, which stays in front because it is the cause. Stopping at the first failed roll-back would be worse, since the remaining targets can still be undone, so the loop goes on. I also keep `forgetPath` on the failing path: the backup then holds the only copy of the old content, and a registered path is presumably deleted on an interruption. The message has to be built before `previous` is cleared.

If the placed new file is already gone, `ERROR_FILE_NOT_FOUND` counts as success, because the name is free as intended. `giveBack` also takes off the hidden attribute, so it still has to be checked that it returns an error code just when the rename itself fails. A test should hold an already placed file open without delete sharing, make a later target fail, and check that the message names both files and that the backup path in it exists. A roll-back that succeeds should leave the text of the first failure as it is.

@@ -111,18 +111,29 @@
 }
 
 // Undoes placeOne. An empty `previous` means the name was new, so the placed file is deleted;
-// otherwise the old file is renamed back over it.
-void rollBack(OutputTarget* target) {
-  if (!target->placed) return;
+// otherwise the old file is renamed back over it. When that fails, the error says where the old
+// content is left; its path is forgotten all the same, so that no interruption deletes it.
+Error rollBack(OutputTarget* target) {
+  if (!target->placed) return {};
   const std::wstring replaced = fileSystemPath(target->replaced);
+  Error failure;
   if (target->previous.empty()) {
-    DeleteFileW(replaced.c_str());
+    const DWORD code = DeleteFileW(replaced.c_str()) ? ERROR_SUCCESS : GetLastError();
+    // Someone may have removed the new file already: the name is free, as wanted.
+    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) {
+      failure = windowsError("remove", target->name, code);
+    }
   } else {
-    giveBack(fileSystemPath(target->previous), replaced);
+    const DWORD code = giveBack(fileSystemPath(target->previous), replaced);
+    if (code != ERROR_SUCCESS) {
+      failure = Error::failure(windowsError("give back", target->name, code).message() +
+                               "; its old content is in " + target->previous);
+    }
   }
   forgetPath(&target->previousSlot);
   target->previous.clear();
   target->placed = false;
+  return failure;
 }
 
 }  // namespace
@@ -239,7 +250,12 @@
     if (failure) {
       // placeOne cleans up after its own failure, so only the earlier targets are undone, last
       // first: a failure at index 2 rolls back 1, then 0.
-      for (std::size_t i = placed; i-- > 0;) rollBack(&(*targets)[i]);
+      // A target that cannot be undone does not stop the others; its error follows the first one.
+      for (std::size_t i = placed; i-- > 0;) {
+        if (Error err = rollBack(&(*targets)[i])) {
+          failure = Error::failure(failure.message() + "; " + err.message());
+        }
+      }
     }
   }
   if (failure) {
